When a mail command or serve cannot take its lock, the reason it prints can be wrong. In a data directory without write access, it claims that another command or a running serve is in the way. A wait for the pending messages can last two minutes in silence, and a refusal doesn't say which process holds the lock. Two commands that check for serve at the same moment can also mistake each other for it.

Print the real reason, name the holding process where it is known, announce a long wait on stderr, and tolerate such momentary checks, at the cost of a fraction of a second.

Two lock files decide who may touch the mail state: `pending.lock`, taken in `lockMailState`, and `serve.lock`, taken in `claimServe` and probed in `serveRunning`. `QLockFile::tryLock` returns false for several reasons, and `error()` tells them apart. Of the three functions, only `serveRunning` looks at `error()`. The other two treat every failure as a lock held by somebody else.

That is wrong when the lock file cannot be created at all. Take a data directory `/srv/mail` that the user may read but not write. `claimServe` calls `tryLock(0)`, gets false with `PermissionError`, and prints "serve is already running on this data directory". No serve is running, so the user looks for a process that does not exist. `lockMailState` makes the same mistake with "another command is working with the pending messages". The comment in `serveRunning` already explains that an unwritable folder is no sign of a serve, so the file knows the distinction but does not apply it where the reason is printed.

The second weakness is silence. `lockMailState` passes `kMailLockWaitMs`, which is 120000, to a single `tryLock` call. The comment on the constant says why the wait is long: a check may hold the lock for as long as its servers take. During that time the waiting command prints nothing, so it looks hung, and the user may kill it just before it would have continued.

The third weakness is that a refusal doesn't name the holder, although `QLockFile` stores the process id and host name in the lock file and `getLockInfo` reads them back. For a forgotten serve or a check stuck on a slow server, the process id is what the user needs next.

The fourth weakness is a small race. `serveRunning` finds its answer by taking `serve.lock` and releasing it at once. If two commands ask at the same moment, the second `tryLock(0)` can fail with `LockFailedError` because of the first command's probe, and `serveRunning` then returns true without any serve. A real serve that starts in that instant can be turned away by `claimServe` in the same way. `serveRunning` is also called outside `open`, by the backup and mail commands and by the serve channel, so I can't rely on the mail lock to keep these probes apart.

I put the wording of failures into small helpers in the anonymous namespace, because the same decision is needed in several functions and the class declaration should not change for it. `lockHolder` turns the content of a lock file into "process 4711", and adds the host when it differs from `QSysInfo::machineHostName()`. That matters for a data directory on a network drive, where a bare process id would point at the wrong machine. `withHolder` appends that text in parentheses, and `lockProblem` picks the reason from `error()`.

`PermissionError` becomes "cannot create", and `UnknownError` becomes "cannot write", since Qt gives a full partition as an example of the latter. I phrase the likely cause as a question in both cases, because the error value does not say exactly which system error occurred. Both messages contain the path of the lock file, so for the directory above `claimServe` now prints "cannot create /srv/mail/serve.lock (is the data directory writable?)".

The holder can disappear between the failed attempt and the call to `getLockInfo`, or its file may be unreadable. `getLockInfo` then returns false, `lockHolder` gives an empty string, and the message is the present text with nothing appended. I keep the existing sentences intact at the start of every "held" message, so anything that searches stderr for them still finds them. The refusal in `open`, which is printed when a serve owns the pending messages, gets the holder in the same way.

For the long wait I split the attempt in two. The first `tryLock` gets `kMailLockNoticeMs`, 3000 milliseconds, which is enough for short commands to pass each other without any output. If it fails with `LockFailedError`, one line goes to `ctx.err()` and the second attempt gets `kMailLockWaitMs - kMailLockNoticeMs`, which is 117000. The budget stays at 120000. A repeated progress line would need a loop and would add little, since the first line already says what is being waited for and who holds it.

Suppose process 4711 holds `pending.lock` for ten seconds. Today the second command prints nothing about the wait and proceeds when the lock is free. With the new code it prints "waiting for another command to finish with the pending messages (process 4711)" after about three seconds and then proceeds just the same. If the holder keeps the lock for the whole two minutes, the notice is followed by "another command is working with the pending messages (process 4711)" and a null result. In an unwritable directory neither the notice nor the second attempt happens, because waiting cannot help there.

For the race I give both users of `serve.lock` a short wait, `kServeLockWaitMs`, 250 milliseconds. `tryLock` retries while time remains, and a probe holds the lock only between two adjacent calls, so a later attempt practically always succeeds when no serve is there. I considered comparing process ids from `getLockInfo` instead, but the file does not say whether its owner is a probe or a serve, so elapsed time is the better evidence. Having `serveRunning` only read the file would mean repeating the stale-lock handling that `tryLock` already does.

The price is that a command which finds a real serve learns it up to a quarter of a second later, and a second `serve` is refused with the same delay. When no serve is running, the first attempt succeeds and there is no delay. I think this is acceptable for commands typed by hand. It is still worth checking that the serve channel does not call `serveRunning` in a tight loop.

Serve also takes the mail lock through `lockMailState` while it runs, so its stderr can now carry the waiting line as well. That seems right to me, because serve is blocked at that moment just like any other command. The line goes to stderr, so JSON on stdout is not affected. The signatures and the meaning of a null result stay as they are, so callers need no change.

Tests should pin down three things. With `serve.lock` held by a `QLockFile` in the test, `claimServe` returns null and the error text contains both the old sentence and the test's process id. With an unwritable directory, `claimServe` and `lockMailState` name the lock file and do not mention serve or another command, while `serveRunning` still returns false; such a test has to be skipped for a user who ignores file permissions. With `serve.lock` released from another thread after about 50 milliseconds, `serveRunning` returns false and `claimServe` succeeds. The waiting notice needs a lock held a little longer than three seconds, which is slow but possible.

@@ -7,6 +7,7 @@
 #include "stats/StatFile.h"
 
 #include <QDate>
+#include <QSysInfo>
 
 namespace qv::cli {
 
@@ -16,10 +17,60 @@
 constexpr qint64 kLogLimitBlocks = 1048576;
 // A check may hold the mail-state lock for as long as its servers take.
 constexpr int kMailLockWaitMs = 120000;
+// The part of that wait that passes without a word; after it the user is
+// told what the command waits for.
+constexpr int kMailLockNoticeMs = 3000;
+// serveRunning() takes the serve lock for an instant to learn whether it is
+// free. A lock still held after this long is a serve's, not such a probe's.
+constexpr int kServeLockWaitMs = 250;
 
 QString serveLockPath()
 {
     return core::DataDir::file(QStringLiteral("serve.lock"));
+}
+
+QString mailLockPath()
+{
+    return core::DataDir::file(QStringLiteral("pending.lock"));
+}
+
+// "process 1234", with the computer's name when it is another one (a data
+// folder on a network drive); empty when the holder has gone meanwhile or
+// the lock file cannot be read.
+QString lockHolder(const QString &path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(pid).arg(host);
+}
+
+// `text` about a lock that is held, with the holder when it is known.
+QString withHolder(const QString &text, const QString &path)
+{
+    const QString holder = lockHolder(path);
+    return holder.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, holder);
+}
+
+// Why the last tryLock() of `lock` failed: `heldText` (and the holder) when
+// somebody has it, otherwise what kept the lock file from being made.
+QString lockProblem(const QLockFile &lock, const QString &path, const QString &heldText)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot create %1 (is the data directory writable?)").arg(path);
+    case QLockFile::UnknownError:
+        return QStringLiteral("cannot write %1 (is the disk full?)").arg(path);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return withHolder(heldText, path);
 }
 
 } // namespace
@@ -34,21 +85,32 @@
 
 std::unique_ptr<QLockFile> CliMailState::lockMailState(Context &ctx)
 {
-    auto lock = std::make_unique<QLockFile>(core::DataDir::file(QStringLiteral("pending.lock")));
+    const QString path = mailLockPath();
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(kMailLockWaitMs)) {
-        ctx.fail(QStringLiteral("another command is working with the pending messages"));
-        return nullptr;
-    }
-    return lock;
+    if (lock->tryLock(kMailLockNoticeMs))
+        return lock;
+    // Waiting on helps only against a holder, not against a lock file that
+    // cannot be made.
+    if (lock->error() == QLockFile::LockFailedError) {
+        ctx.err() << withHolder(QStringLiteral("waiting for another command to finish with the pending messages"),
+                                path)
+                  << Qt::endl;
+        if (lock->tryLock(kMailLockWaitMs - kMailLockNoticeMs))
+            return lock;
+    }
+    ctx.fail(lockProblem(*lock, path, QStringLiteral("another command is working with the pending messages")));
+    return nullptr;
 }
 
 std::unique_ptr<QLockFile> CliMailState::claimServe(Context &ctx)
 {
-    auto lock = std::make_unique<QLockFile>(serveLockPath());
+    const QString path = serveLockPath();
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        ctx.fail(QStringLiteral("serve is already running on this data directory"));
+    // Not at the first try: a command may be probing the lock just now.
+    if (!lock->tryLock(kServeLockWaitMs)) {
+        ctx.fail(lockProblem(*lock, path, QStringLiteral("serve is already running on this data directory")));
         return nullptr;
     }
     return lock;
@@ -60,7 +122,9 @@
     probe.setStaleLockTime(0);
     // A lock file that cannot be made (a data folder without write access)
     // is no sign of a serve: one could not have made it either.
-    if (!probe.tryLock(0))
+    // Nor is a lock that is free again a moment later: that was the probe of
+    // another command.
+    if (!probe.tryLock(kServeLockWaitMs))
         return probe.error() == QLockFile::LockFailedError;
     probe.unlock();
     return false;
@@ -74,8 +138,10 @@
     // it reads the state, and one that runs would overwrite what this
     // command saves.
     if (holdMailLock && serveRunning()) {
-        ctx.fail(QStringLiteral("serve is running on this data directory and owns the pending messages "
-                                "(list, mark and process go through it); run this command when it has stopped"));
+        ctx.fail(withHolder(
+            QStringLiteral("serve is running on this data directory and owns the pending messages "
+                           "(list, mark and process go through it); run this command when it has stopped"),
+            serveLockPath()));
         return false;
     }
     if (withLog) {
